The wine share walk test is hard to diagnose when it fails, and it relies on a lookup that does not find names with non-ASCII letters under wine. A failed rebuild, walk or commit gives no reason, a failed lookup does not say which entry it was about, and a file that was not written properly only surfaces later as a mismatch. Differences between the tree and the database appear as two whole maps. Please make these failures name the path and the system's reason, and have the test find the non-ASCII name too. Keep the existing checks as strict as they are.

The test builds a small share, walks it into a database and compares what was stored with what is on disk. When a step goes wrong, the checks say little. `ASSERT_TRUE(db.OpenForRebuild(0))` and `ASSERT_TRUE(db.CommitRebuild())` report only that a boolean was false. The check on `error` prints a bare number. The database classes write the cause of a failure to the error log, but the fixture keeps its logs in a temporary folder that is removed when the test ends, so the explanation is gone by the time someone reads the result.

The lookup of each entry has a more serious problem. It asserts `platform::FindFolderEntry` directly, and that function is documented not to find names with non-ASCII letters under wine; callers that must find every name are expected to fall back to `ListFolder`. The test writes "HR/2024/Contract - Müller & Söhne.pdf" and is meant for wine, so this assertion probably stops the test at that file, before any comparison takes place. The failure message would show the expression but not the entry's name, so the cause would be hard to guess.

I therefore put the lookup into a helper, `DescribeEntry`, which tries `FindFolderEntry` first and lists the folder only when that fails. Using `ListFolder` for every entry would be shorter, but it would stop exercising the direct lookup for the names it does find. Removing the umlauts from the file name would hide the very case the tree is supposed to contain. The fallback compares names exactly, which is right here because the name comes from iterating the same folder. An entry that is really absent still fails the assertion.

For "Contract - Müller & Söhne.pdf", the present assertion receives false from `FindFolderEntry` under wine and leaves the test. With the helper, the listing of the parent folder reaches the candidate with that name, copies its attributes and times into `described`, and ends early. The expected write time then comes from that entry. If the listing does not hold the name, the result names the entry, the folder and the lookup's error code, and it says that the listing was without it. If the folder cannot be listed at all, the listing's own code is reported instead.

Order matters when reading `platform::LastError()`, because it holds the thread's last code and a later call can overwrite it. The helper saves the lookup's code before it starts the listing, and saves the listing's code before it builds any message. `CodeText` turns a code into the number followed by the system's text. `SystemMessage` ends its text with a line end, so `CodeText` strips the trailing CR and LF to keep the message on one line. A code without a text still shows its number.

For the database steps, I attach the content of the error log to the failed check through the fixture's `ReadLog`. That suits `OpenForRebuild` and `CommitRebuild`, which return no code of their own. The walk gets the log as well, and the separate check on `error` gets the code with its text. If the walk cannot list the top folder and sets `error` to 53, the present output for that check is the number 53 compared with 0; afterwards it also carries the system's text for 53. The streamed messages are evaluated only when a check fails, so a passing run does not read the log.

The setup has a quieter gap. `WriteTextFile` streams the content into a file and does not report a failed open or a short write. The expected sizes are later read from the disk, so a truncated file would be expected and stored with the same wrong size, and the comparison would accept it. I check the size right after writing, using the `std::error_code` form of `file_size`, so that a missing file produces a message with its relative name instead of an exception. The file of size 0 passes this check only if it really exists, because `file_size` returns its error value for a missing one.

The final `EXPECT_EQ(stored, expected)` stays, but before it I compare item by item. If the walk loses "Photos/IMG_4821.JPG", the present lines print both maps, with raw write times, and the reader has to search for the difference. The new loops add "not stored: docs\Photos\IMG_4821.JPG". A wrong size or time is reported with its path, and a path that the tree does not have is reported as "not in the tree". These loops demand nothing beyond the equality of the maps, so they cannot fail when it holds.

This test is itself the place where the behaviour is pinned down, so I see no need for a separate one. What it should establish under wine is that the non-ASCII file gets through the lookup and is compared like the others. It is also worth breaking one step on purpose, for example by naming a share that does not exist, to confirm that the log text and the code's text appear in the output.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// An error code with the system's text for it, for the messages of failed checks.
+std::string CodeText(uint32_t code) {
+    std::string text = platform::SystemMessage(code);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// Looks up the entry `name` of `folder`, in the folder's listing when the
+// direct lookup fails: under wine that does not find non-ASCII letters.
+::testing::AssertionResult DescribeEntry(const std::string& folder, const std::string& name,
+                                         platform::FolderEntry* entry) {
+    if (platform::FindFolderEntry(folder, name, entry)) return ::testing::AssertionSuccess();
+    const uint32_t find_error = platform::LastError();
+    bool found = false;
+    const bool listed = platform::ListFolder(folder, [&](const platform::FolderEntry& candidate) {
+        found = candidate.name == name;
+        if (found) *entry = candidate;
+        return !found;
+    });
+    const uint32_t list_error = listed ? 0 : platform::LastError();
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " in " << folder << ": lookup " << CodeText(find_error)
+                                         << ", listing " << (listed ? "without it" : CodeText(list_error));
+}
+
 class UncWalkTest : public testing::ScanFixture {};
 
 TEST_F(UncWalkTest, AWineUncShareIsWalkedIntoTheDatabaseWithEveryItem) {
@@ -37,6 +62,8 @@
     for (const auto& [relative, size] : files) {
         const fs::path path = share / fs::path(std::u8string(relative.begin(), relative.end()));
         testing::WriteTextFile(path, std::string(size, 'x'));
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(path, ec), size) << relative << " was not written in full: " << ec.message();
     }
     fs::create_directories(share / "Empty");
 
@@ -47,10 +74,11 @@
     uint32_t error = 1;
     {
         FileDatabase db(db_folder_);
-        ASSERT_TRUE(db.OpenForRebuild(0));
-        EXPECT_EQ(WalkFolder(context_, db, filter, u"\\\\TOVAK-WALK-TEST\\docs", &error, true), 0);
-        EXPECT_EQ(error, 0u);
-        ASSERT_TRUE(db.CommitRebuild());
+        ASSERT_TRUE(db.OpenForRebuild(0)) << ReadLog(LogFile::kError);
+        EXPECT_EQ(WalkFolder(context_, db, filter, u"\\\\TOVAK-WALK-TEST\\docs", &error, true), 0)
+            << ReadLog(LogFile::kError);
+        EXPECT_EQ(error, 0u) << CodeText(error);
+        ASSERT_TRUE(db.CommitRebuild()) << ReadLog(LogFile::kError);
     }
 
     // What the tree holds, as the walk names it.
@@ -62,8 +90,8 @@
         platform::FolderEntry described;
         const std::u8string parent = entry.path().parent_path().u8string();
         const std::u8string name = entry.path().filename().u8string();
-        ASSERT_TRUE(platform::FindFolderEntry(std::string(parent.begin(), parent.end()),
-                                              std::string(name.begin(), name.end()), &described));
+        ASSERT_TRUE(DescribeEntry(std::string(parent.begin(), parent.end()), std::string(name.begin(), name.end()),
+                                  &described));
         if (entry.is_directory()) {
             expected[path + "\\."] = {0, described.last_write_time};
         } else {
@@ -76,6 +104,18 @@
         stored[item.path] = {item.size, item.write_time};
     }
     EXPECT_EQ(stored.size(), files.size() + 4);  // and HR, HR\2024, Photos, Empty
+    // Item by item first, so that a failure names the path it is about.
+    for (const auto& [path, size_and_time] : expected) {
+        const auto found = stored.find(path);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "not stored: " << path;
+        } else {
+            EXPECT_EQ(found->second, size_and_time) << path;
+        }
+    }
+    for (const auto& [path, size_and_time] : stored) {
+        EXPECT_EQ(expected.count(path), 1u) << "not in the tree: " << path;
+    }
     EXPECT_EQ(stored, expected);
     fs::remove_all(share.parent_path());
 }
